When the magic cap goes off, its lightning bolts do not leave in the order the code promises. Bolts to the first cell's row are meant to leave together and the others one by one, but random delays scatter the row and let later bolts overtake earlier ones. We want that row to strike at once, and every other bolt to start after the one before it, in list order and at roughly today's pace. The cap should read as a clear sweep. Bonus-phase lightning must keep its random start, and the five-match set off by a swap must behave as before.

The comment above the bolt loop in doFiveMarchExpolosin says that the bolts to the first cell's row leave together and the others one by one. The loop tries to do that: a cell whose y equals startRow gets its createLighting routine immediately, and any other cell gets it through delayCall with a growing wait. The code that runs afterwards undoes this order, so the comment describes an intention and not what the player sees.

The larger cause is in createHarvestLightning. createLighting forwards to it with harvest set to false, and the function then decides on its own when the bolt leaves. If the LevelRules instance exists and isFirstLightning is set, it clears the flag and goes on without a wait. In every other case it awaits a random time between 0 and 0.6 seconds. At most one bolt of the row can therefore leave at once, and the rest of the row spreads over more than half a second.

That same random wait is added to the bolts that were already delayed. Their gap b is 0.1 seconds for up to 8 cells and a little over 0.05 seconds for longer lists. An extra wait of up to 0.6 seconds is several times that gap, so it decides the order far more than the stagger does.

There is a second, smaller cause in the loop itself. The wait is b times d times a random factor between 0.8 and 1.2, so the randomness scales with the whole delay and not with one gap. With b at 0.1, the third delayed bolt may wait 0.36 seconds while the fourth waits 0.32. Removing only the 0.6 second wait would still let later bolts overtake earlier ones from the third delayed bolt on.

A short list shows the effect. Take the cells (2,5), (6,5), (3,4) and (1,3), with isFirstLightning set. Today (2,5) leaves at 0, (6,5) leaves somewhere between 0 and 0.6 seconds, (3,4) between 0.08 and 0.72, and (1,3) between 0.16 and 0.84. The last cell can be struck well before the second one. With the new rules (2,5) and (6,5) both leave at 0, (3,4) leaves between 0.08 and 0.12 seconds, and (1,3) follows it by another 0.08 to 0.12.

I want the whole launch order decided in one place, before any bolt leaves. PlanCapBolts walks m_FiveMarchMultyExploList and produces one CapBolt per cell, holding the cell, the vector from the cap to it and the wait. Cells in the first cell's row keep a wait of 0. Each other cell adds one jittered gap to a running total, so its wait is always larger than that of the delayed bolt before it.

Accumulating the gaps keeps today's pace. The average wait of the d-th delayed bolt is still d gaps, and its extremes are still 0.8 and 1.2 times that. For 12 cells of which only the first is in its row, the gap is about 0.054 seconds and the last of the 11 delayed bolts leaves between roughly 0.48 and 0.72 seconds, the same range the old product gives before the extra wait is added. What disappears is the overtaking and the tail of up to 0.6 seconds.

I considered one routine that waits a gap, starts a bolt and repeats. Each such wait probably ends on a frame boundary, so small overshoots would add up over a long list. Giving delayCall an absolute wait for each bolt avoids that and keeps the mechanism the loop already uses. At a very low frame rate two waits can still expire in the same frame. Those bolts then start together, and I expect delayCall to run them in the order they were registered, which still has to be checked.

In createHarvestLightning the random wait becomes conditional on harvest. The parameter already distinguishes the two kinds of bolt: createLighting passes false, and the bonus phase presumably passes true. I leave the isFirstLightning branch in front as it is, so a cap bolt still clears the flag when it is set. Exempting the cap from the flag would change which bonus bolt skips its wait, and nobody is asking for that. Any other code that passes false would lose the random wait too, so that is worth a search before merging.

The function around the loop needs some reshaping to make room for the plan. It tests isToolFiveMarch twice, and the cap's set-up stands in one branch while its bolts come after the shared end, with the whole swap sequence between them. I let the swap case run first and return, so the cap's set-up, plan and launch stand together at the end. The body of the swap case keeps its lines, its locals move inside its block, and the state still changes to waitToFiveMarchExplosion as its last step.

The cap's set-up keeps its effects. The source is one row above m_toolTargetPos, the colour and code come from the target item with the same fallbacks, the hold moves into m_toolFiveHold, and fiveMarchCount and the game state are set before any bolt starts. The signature is unchanged, so destroyAndCreatNewItems's side in match/M_GamePlay_Clear.cpp keeps passing its hold as it does today, and the turn machine can still move m_toolFiveHold into doFiveMarchMultyExplosionList.

One consequence deserves attention: the whole first row now starts inside the call to doFiveMarchExpolosin. If a bolt has no view to play it, its cell is probably converted on the spot, so several conversions can happen before the function returns where at most one could before. That is why the plan is complete before the first launch. The loop iterates over its own list of bolts, and neither the conversions nor a change to m_FiveMarchMultyExploList can disturb it.

The remaining edge cases fall out of the plan. An empty list yields no bolts, as it does now. Cells that all share one row all leave at once. A first-row cell that appears late in the list still leaves at once, because the rule compares rows and not positions. A cell without a floor square is still aimed at through IndexToPixel, and a cell with one at the square's localPosition. The sequence of random numbers does change, because cap bolts no longer draw the extra wait, so a test that depends on a fixed seed across a cap use would see different later values.

A test should use the cap on a list with two cells in the first row and several outside it. It should check that both row bolts start in the same frame, and that the delayed ones start in list order with at least 0.8 of a gap between their planned waits. It should repeat this with isFirstLightning both set and cleared, since the flag should no longer affect when a cap bolt leaves. A second check should confirm that a bolt with harvest set to true still waits up to 0.6 seconds unless it is the first.

@@ -1,5 +1,9 @@
 // The five-match set off by a swap (with any candy or special) and by the magic cap: the
 // start of the sequence, the cap's lightning bolts, and the cell-by-cell clear after the cap.
+//
+// Launch order of the cap's bolts: it is planned in full when the cap goes off. The bolts to
+// the first cell's row leave together and at once; every other bolt leaves a little after the
+// delayed one before it, in the order of m_FiveMarchMultyExploList.
 //
 // Count protocol: the swap's unit is parked by the five-match's cell in m_FiveShineHolds and
 // given back by the blast step of the shine from that cell; the cap's unit goes to the first
@@ -29,6 +33,13 @@
 using cells::ItemOf;
 using cells::Round;
 
+// One bolt of the magic cap, as planned when the cap goes off.
+struct CapBolt {
+    Vector2 cell;   // the cell it strikes
+    Vector2 reach;  // from the cap to that cell, in board pixels
+    float wait = 0; // seconds after the cap goes off; 0 in the first cell's row
+};
+
 int CapCode(M_ItemType t) {
     switch (t) {
     case M_ItemType::CrossMarch:
@@ -43,20 +54,45 @@
     }
 }
 
+// The mean gap between two bolts that leave one after the other; shorter for a long list.
+float BoltGap(std::size_t bolts) {
+    return bolts > 8 ? 0.05f / static_cast<float>(bolts) + 0.05f : 0.1f;
+}
+
+// Where a bolt to the cell ends: at the floor square's own position, or at the grid's position
+// when the cell has no square.
+Vector2 BoltEnd(const M_GamePlay& board, Vector2 cell) {
+    SquareManager* sq = board.SquareAt(Round(cell.x), Round(cell.y));
+    if (!sq) return board.IndexToPixel(cell);
+    const Vector3 lp = sq->transform().localPosition;
+    return {lp.x, lp.y};
+}
+
+// The cap's bolts in list order, all starting at `from`. The random part is in each gap and
+// not in the whole wait, so that no delayed bolt overtakes the one before it.
+engine::PooledVector<CapBolt> PlanCapBolts(const M_GamePlay& board, Vector2 from) {
+    const engine::PooledVector<Vector2>& targets = board.m_FiveMarchMultyExploList;
+    const float gap = BoltGap(targets.size());
+    engine::PooledVector<CapBolt> bolts;
+    float wait = 0;
+    for (const Vector2& c : targets) {
+        CapBolt bolt{c, BoltEnd(board, c) - from, 0};
+        if (c.y != targets.front().y) {
+            wait += gap * engine::Random::Range(0.8f, 1.2f);
+            bolt.wait = wait;
+        }
+        bolts.push_back(bolt);
+    }
+    return bolts;
+}
+
 } // namespace
 
 void M_GamePlay::doFiveMarchExpolosin(ExplosionHold hold) {
-    Vector2 source{0, 0};
-    int code = 1000;
-    engine::GameObject* five = nullptr;
-    if (isToolFiveMarch) {
-        source = m_toolTargetPos + Vector2{0, 1};
-        ItemManager* t = ItemOf(m_toolTarget.get());
-        m_FiveMarchColor = t ? t->m_Color : M_ItemColor::Color_Null;
-        code = t ? CapCode(t->ItemType) : 1000;
-        m_toolFiveHold = std::move(hold);
-        fiveMarchCount = static_cast<int>(m_FiveMarchMultyExploList.size());
-    } else {
+    if (!isToolFiveMarch) {
+        Vector2 source{0, 0};
+        int code = 1000;
+        engine::GameObject* five = nullptr;
         if (!m_MultyExplosionList.empty() && m_MultyExplosionList[0].size() >= 2) {
             source = m_MultyExplosionList[0][0];
             code = Round(m_MultyExplosionList[0][1].x);
@@ -95,50 +131,51 @@
         }
         if (LevelSounds* s = LevelSounds::Instance())
             s->PlayAudio("Explosion", true, "explosion", 4);
-    }
+        m_gameState(M_GameState::waitToFiveMarchExplosion);
+        return;
+    }
+
+    // The magic cap: its bolts start one row above the target, whose type gives their code.
+    const Vector2 source = m_toolTargetPos + Vector2{0, 1};
+    ItemManager* t = ItemOf(m_toolTarget.get());
+    const int code = t ? CapCode(t->ItemType) : 1000;
+    m_FiveMarchColor = t ? t->m_Color : M_ItemColor::Color_Null;
+    m_toolFiveHold = std::move(hold);
+    fiveMarchCount = static_cast<int>(m_FiveMarchMultyExploList.size());
     m_gameState(M_GameState::waitToFiveMarchExplosion);
-    if (!isToolFiveMarch) return;
-
-    // The cap's bolts: those to the first cell's row leave together, the others one by one.
-    const engine::PooledVector<Vector2> cells = m_FiveMarchMultyExploList;
-    const std::size_t n = cells.size();
-    const float b = n > 8 ? 0.05f / static_cast<float>(n) + 0.05f : 0.1f;
-    int d = 1;
-    const float startRow = cells.empty() ? 0 : cells.front().y;
+
+    // The plan is complete before the first bolt leaves: a bolt without a view converts its
+    // cell at once, while this loop still runs.
     const Vector2 from = (source - Vector2{4, 4}) * UnitScale;
-    for (const Vector2& c : cells) {
-        const Vector2 to = IndexToPixel(c);
-        Vector2 squarePos = to;
-        if (SquareManager* sq = SquareAt(Round(c.x), Round(c.y))) {
-            const Vector3 lp = sq->transform().localPosition;
-            squarePos = {lp.x, lp.y};
-        }
-        const Vector2 temp = squarePos - from;
-        if (c.y == startRow) {
-            StartCoroutine(createLighting(from, temp, c, code));
+    for (const CapBolt& bolt : PlanCapBolts(*this, from)) {
+        if (bolt.wait <= 0) {
+            StartCoroutine(createLighting(from, bolt.reach, bolt.cell, code));
             continue;
         }
-        const float wait = b * static_cast<float>(d) * engine::Random::Range(0.8f, 1.2f);
-        ++d;
         Common_Expand::delayCall(
             this,
-            [this, from, temp, c, code] { StartCoroutine(createLighting(from, temp, c, code)); },
-            wait);
-    }
-}
-
+            [this, from, bolt, code] {
+                StartCoroutine(createLighting(from, bolt.reach, bolt.cell, code));
+            },
+            bolt.wait);
+    }
+}
+
+// One bolt of the magic cap. It leaves at once: its planned wait is over when this starts.
 engine::Routine M_GamePlay::createLighting(Vector2 localPosition, Vector2 temp, Vector2 m_posIndex,
                                            int index) {
     co_await createHarvestLightning(localPosition, temp, m_posIndex, index, false);
 }
 
+// A bolt from localPosition along temp. With `harvest` it leaves after a random wait, unless it
+// is the first lightning; without it the bolt leaves at once, since its caller has timed it.
 engine::Routine M_GamePlay::createHarvestLightning(Vector2 localPosition, Vector2 temp,
                                                    Vector2 m_posIndex, int index, bool harvest) {
     const float length = temp.magnitude() / 450.f;
     LevelRules* lm = LevelRules::Instance.get();
     if (lm && lm->isFirstLightning) {
         lm->isFirstLightning = false;
-    } else {
+    } else if (harvest) {
         co_await engine::WaitForSeconds{engine::Random::Range(0.f, 0.6f)};
     }
     const Vector2 p = localPosition + M_Functions::GamePosOffset;
